A read-only combo box lets the user pick an item by typing its first letters, yet the combo box tests never exercise this. They type text only into a combo box whose text can be edited, so a break in the letter search would go unnoticed. Please cover the search: several letters in a row, letters in another case, the same letter repeated, and a letter that starts no item. The selection should be checked after each letter, along with the changes reported and the value a screen reader gets. An editable combo box should still select nothing for an incomplete text.

The combo box has two ways of reacting to letters, and the header keeps them apart. With csDropDown the text is typed and an item is selected when the text equals it exactly. With csDropDownList the letters are a search: those typed in quick succession select the first item that starts with them, ignoring case, and the same letter again steps to the next item with that letter. The tests type only into the first kind, so the second rule has no check at all.

The existing exact-text test also shows a limit in how typing is observed. It types "Bet" in one call and then reads ItemIndex once, which gives -1. That says where the combo box ends up, but not what it did after "B" or "Be". For a search that moves with every letter, a single reading at the end is too coarse, because a wrong first step can be hidden by a correct last one.

So I want a small helper that types one letter, reads ItemIndex, and repeats, returning the readings as a vector. It builds on Type, which already sends a press and a release for each character, so a reading is taken after the release. That matters for the editable style, where matching happens on release, and it does no harm for the read-only style.

I considered using IndexLog for this instead, since it already collects indices. It records only what a signal sends, so a letter that leaves the selection alone leaves no trace in it, and the readings could not be lined up with the letters. The two answer different questions: the helper says what is selected after each letter, and the log says what was reported. I use both, and the comment at the top of the file should say how they differ.

The shared list kFive is of no use here if its items all start with different letters, and a search for more than one letter needs items that compete. I therefore add a second list: Cedar, Birch, Ash, beech, Bay. Three items start with b, one of them in lower case, and the first of them is not the first item, so selecting item 0 by accident cannot pass as a match.

With that list, typing "be" into a read-only combo box should read 1 and then 3: "b" finds Birch, and "be" finds beech. Typing "BAY" should read 1, 4, 4, which shows that upper-case letters find "Bay" and that a further fitting letter stays on it. Typing "bbb" should read 1, 3, 4, because the repeated letter steps on instead of looking for an item that starts with "bb". Under the present tests none of these sequences is tried, so any result would pass.

Each input gets a Fixture of its own. The letters of one search join those typed just before, so running "a" and then "be" on the same combo box in immediate succession would search for "abe". A fresh combo box starts without earlier letters and without a selection, which makes each row of the table independent. I leave the length of the pause that ends a search out of the checks, because the header gives no number for it and a test would have to wait.

A letter that starts no item needs care over what I may expect. From a fresh combo box "x" should read -1, since there is nothing to select. I do not start from a selected item, because the header does not spell out what a failed search does to an existing selection, and a check should rest only on what is promised.

The reports deserve their own test. Typing "beech" should read 1, 3, 3, 3, 3, while currentIndexChanged should send just 1 and 3 and OnChange should run twice. The header says that selecting the current item again does nothing, so the last three letters must be silent. The same test confirms that the edit shows "beech" and that the list stays closed, because typing is meant to work without opening it.

Two existing tests gain from this as well. In the exact-text test, the readings for "Bet" become -1, -1, -1, which contrasts directly with the read-only search, as two of its items start with "Bet" exactly and none may be selected yet. The final reading of -1 is still part of that check. In the accessibility test, the value is "bob" after the Down key, so typing "a" should bring it back to "ann". That pins down that a reader hears the result of a search as it hears the result of an arrow key, and the steps that follow there only open and close the list.

@@ -4,7 +4,8 @@
  * combo box through Press, Type or Wheel, and reads the state back at once, because the events are
  * delivered synchronously. Where a list opens or a window moves, Settle runs first so that the
  * geometry is up to date. Two recorders separate the kinds of report: the Fixture counts OnChange
- * calls, while an IndexLog keeps the indices sent by one signal.
+ * calls, while an IndexLog keeps the indices sent by one signal. TypeAndRead does not listen for
+ * reports: it reads the selected index after each letter, whether or not it changed.
  */
 #include "kit/nolt_combo_box.h"
 
@@ -54,6 +55,18 @@
     // alone, as no Shift is sent.
     for (const QChar c : text)
         Press(target, c.toUpper().unicode(), Qt::NoModifier, QString(c)); // letters: Qt::Key_A is 'A'
+}
+
+// Types text like Type and returns the selected index as it stands after each character, so that a
+// wrong step on the way is not hidden by a right one at the end.
+std::vector<int> TypeAndRead(TnoltComboBox &combo, const QString &text)
+{
+    std::vector<int> indices;
+    for (const QChar c : text) {
+        Type(&combo, QString(c));
+        indices.push_back(combo.ItemIndex());
+    }
+    return indices;
 }
 
 // The delta is in eighths of a degree, so 120 is one usual notch; a positive value turns away from
@@ -101,6 +114,10 @@
 
 const QStringList kFive = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
                            QStringLiteral("Delta"), QStringLiteral("Epsilon")};
+
+// Three items share their first letter, one of them in lower case.
+const QStringList kTrees = {QStringLiteral("Cedar"), QStringLiteral("Birch"), QStringLiteral("Ash"),
+                            QStringLiteral("beech"), QStringLiteral("Bay")};
 
 } // namespace
 
@@ -178,6 +195,39 @@
     EXPECT_EQ(f.combo.text(), QStringLiteral("Alpha"));
 }
 
+TEST(NoltComboBox, LettersTypedInAReadOnlyListSelectTheFirstItemThatStartsWithThem)
+{
+    struct Search
+    {
+        QString typed;
+        std::vector<int> expected; // the index after each letter
+    };
+    const Search searches[] = {
+        {QStringLiteral("a"), {2}},
+        {QStringLiteral("be"), {1, 3}},     // Birch, then beech
+        {QStringLiteral("BAY"), {1, 4, 4}}, // the case does not matter
+        {QStringLiteral("bbb"), {1, 3, 4}}, // the same letter again: the next item with it
+        {QStringLiteral("x"), {-1}},        // starts no item
+    };
+    // Letters join those typed just before, so every search gets a combo box of its own.
+    for (const Search &search : searches) {
+        Fixture f(kTrees);
+        EXPECT_EQ(TypeAndRead(f.combo, search.typed), search.expected) << "typed " << search.typed.toStdString();
+    }
+}
+
+TEST(NoltComboBox, TypedLettersReportOnlyTheChoicesTheyChange)
+{
+    Fixture f(kTrees);
+    IndexLog indexChanges(f.combo, &TnoltComboBox::currentIndexChanged);
+    // From the second letter on the item is beech, so the last three letters change nothing.
+    EXPECT_EQ(TypeAndRead(f.combo, QStringLiteral("beech")), std::vector<int>({1, 3, 3, 3, 3}));
+    EXPECT_EQ(f.combo.text(), QStringLiteral("beech"));
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(indexChanges.indices, std::vector<int>({1, 3}));
+    EXPECT_FALSE(f.combo.DroppedDown()); // the search works on the closed list
+}
+
 TEST(NoltComboBox, TypingComboLeavesPageAndEndKeysToTheText)
 {
     Fixture f(kFive, csDropDown);
@@ -199,8 +249,8 @@
 {
     Fixture f({QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Beta")},
               csDropDown);
-    Type(&f.combo, QStringLiteral("Bet"));
-    EXPECT_EQ(f.combo.ItemIndex(), -1);
+    // Unlike in a read-only list, the beginning of an item selects nothing.
+    EXPECT_EQ(TypeAndRead(f.combo, QStringLiteral("Bet")), std::vector<int>({-1, -1, -1}));
     // "Beta" now equals items 1 and 3; item 0 differs in case.
     Type(&f.combo, QStringLiteral("a"));
     EXPECT_EQ(f.combo.ItemIndex(), 3); // every equal item in turn: the last one wins
@@ -437,6 +487,9 @@
     users->setFocus();
     Press(users, Qt::Key_Down);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("bob"));
+    // An item found by its first letter is heard in the same way.
+    Type(users, QStringLiteral("a"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("ann"));
 
     // This opens the list the way an assistive tool would, without a key or mouse event.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
